The protocol tests refuse values just past a limit more often than they show that the limit itself is accepted, so an off-by-one could refuse a valid request unnoticed. Paths from the builder are also checked only under a dummy prefix and with at most three values, although a store request carries five. Please cover five-value paths, and store, inherit, night and boss requests built and read back at the accepted limits. Also cover names at and just over the maximum length, too-large store values in every position, a too-large night, and the hand-over text at the top of its range.

The protocol has two halves that must agree: build_path writes a request target and parse_request reads it. The path test builds under the prefix "/p/", which is not a real request, and takes the result apart with split_params alone. That proves the encoding, but not that a target built from the real prefixes passes the checks behind parse_request. The limits matter most here, because an upper bound written as a strict comparison would refuse a valid request.

The table in the path test has its own limit. Its loop picks a branch by the number of values, and there are branches for one, two and three. A store request carries a device id and four progress values, which makes five. If I add a row with the values dev_1, 6, 120, 9 and 3 under the present branches, none of them matches, built stays empty, and the comparison with "/p/dev_1-6-120-9-3" fails although build_path is not at fault. With a branch for five, built holds that path and split_params returns the same five values.

I considered replacing the branches with something that takes any count. build_path accepts an initializer_list, and standard C++ offers no way to make one from a vector whose length is known only at run time. A vector overload would mean changing the header for the sake of a test. One more branch is the smaller step. Four values still match no branch, so the comment above the branches has to keep saying so, and it should also say why the list goes up to five.

For the real requests I want a separate table test instead of more rows under "/p/", because the expectations differ: a kind, a device, a cleaned name and a list of numbers. The targets come from build_path with the header's own prefixes, and the bounds come from the header's constants. If someone moves a limit on purpose, these rows follow it, while a parser that disagrees with the declared limit still fails. Each row uses a device id of kMaxDeviceIdChars characters, so the longest permitted id goes through all four request kinds.

The names in that table should exercise the escaping as well. "a-b" must travel as "a%2Db", stay one parameter, and come out as "ab", because cleaning strips the "-". "a?b" must not be taken for the start of a query, and "50%" must not be read as a broken escape; both come back unchanged, since cleaning removes neither "?" nor "%". For the night request I take both ends of the range, kMinNightRecord and kMaxNightRecord. The boss request takes kMaxBossDamage, which is INT64_MAX.

I leave out the lowest progress value in a store request. The header declares kMaxProgressValue but no matching minimum, so zero is probably accepted, but I would be guessing. A test should expect only what the interface states. For the same reason I do not call encode_segment on a bare "-": its comment counts "-" among the unreserved characters, while the path test expects "%2D" from build_path, so the escaping of "-" is best pinned through build_path.

The refusing side needs a few rows to match. At present 2147483648 is tried only as the second of the four store values, so a parser that checked the range of that value and forgot another would pass. Putting the same number in the first, third and fourth positions closes that. For the night number the table has the value 0, just below the range, and 2147483648 belongs beside it as the value just above. Each of these targets must give RequestKind::Bad with a non-empty why, which is what the loop over that table already demands.

Names have the same kind of gap. The row with thirty "n" characters shows that a long name is cut to kMaxNameChars, which is 24, but thirty is well past the limit. A name of exactly 24 characters must come back whole, and one of 25 must lose exactly one character. With those two rows a cut that starts one character early or one character late fails on a named case, whereas the thirty-character row alone could miss a wrong comparison that still cuts to the right length.

The hand-over text is the reverse direction: the server writes four progress values joined by "-", and the game reads them back as 32-bit integers. The present check formats 6, 120, 9 and 3 only. I want kMaxProgressValue in the first and last places, with the text spelled out as "2147483647-0-1-2147483647". Spelling it out matters because a conversion to an integer type narrower than 32 bits in the formatter would then show up as a wrong digit string. Splitting the text again and passing the outer values to parse_decimal also confirms that what is handed over stays inside the range the server itself declares.

Nothing outside the tests has to change. Every expectation follows from the limits and comments in the protocol header, so the new checks should pass against the program as it stands. If one fails, it points to a disagreement between the declared limit and the code behind it. The existing rows and assertions all stay, and each new table row runs under a SCOPED_TRACE, so a failure names the input that caused it.

@@ -29,16 +29,21 @@
         {{"dev_1", "", "7"}, "/p/dev_1--7"},
         {{"x-y", "50%"}, "/p/x%2Dy-50%25"},
         {{"修士"}, "/p/%E4%BF%AE%E5%A3%AB"},
+        {{"dev_1", "6", "120", "9", "3"}, "/p/dev_1-6-120-9-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string built;
-        // The values are spelled out in braces for each count. A case with four values would match
-        // no branch, leave the string empty and fail the comparison below.
+        // The values are spelled out in braces for each count, up to the five of a store request.
+        // A case with four values would match no branch, leave the string empty and fail the
+        // comparison below.
         if (c.values.size() == 1) built = build_path("/p/", {c.values[0]});
         if (c.values.size() == 2) built = build_path("/p/", {c.values[0], c.values[1]});
         if (c.values.size() == 3)
             built = build_path("/p/", {c.values[0], c.values[1], c.values[2]});
+        if (c.values.size() == 5)
+            built = build_path("/p/", {c.values[0], c.values[1], c.values[2], c.values[3],
+                                       c.values[4]});
         EXPECT_EQ(built, c.path);
         // Drops the three characters of "/p/", since the splitter takes only the parameters.
         const auto parts = split_params(std::string_view(c.path).substr(3));
@@ -116,6 +121,8 @@
         {"\xff\xfe ok \xc0\x80", "ok"},
         {"a\xc2\x85z", "az"},  // U+0085, a C1 control
         {std::string(30, 'n'), std::string(kMaxNameChars, 'n')},
+        {std::string(kMaxNameChars, 'n'), std::string(kMaxNameChars, 'n')},  // just fits
+        {std::string(kMaxNameChars + 1, 'n'), std::string(kMaxNameChars, 'n')},
         {"名名名名名名名名名名名名名名名名名名名名名名名名名名",
          "名名名名名名名名名名名名名名名名名名名名名名名名"},
     };
@@ -166,6 +173,41 @@
     EXPECT_FALSE(r.start_event);
 }
 
+// What build_path writes under the real prefixes, parse_request must read, up to and including the
+// limits. The names hold characters that would split the path, start a query or break an escape if
+// they travelled bare; only the "-" is then lost, to the cleaning of names.
+TEST(ProtocolRequest, ReadsBackBuiltPathsAtTheLimits) {
+    struct Case {
+        std::string target;
+        RequestKind kind;
+        std::string name;
+        std::vector<std::int64_t> values;
+    };
+    const std::string id(kMaxDeviceIdChars, 'z');
+    const std::string top = std::to_string(kMaxProgressValue);
+    const std::vector<Case> cases = {
+        {build_path(kStorePath, {id, top, top, top, top}),
+         RequestKind::Store,
+         "",
+         {kMaxProgressValue, kMaxProgressValue, kMaxProgressValue, kMaxProgressValue}},
+        {build_path(kInheritPath, {id}), RequestKind::Inherit, "", {}},
+        {build_path(kNightPath, {id, "a-b", std::to_string(kMinNightRecord)}),
+         RequestKind::Night, "ab", {kMinNightRecord}},
+        {build_path(kNightPath, {id, "a?b", std::to_string(kMaxNightRecord)}),
+         RequestKind::Night, "a?b", {kMaxNightRecord}},
+        {build_path(kBossPath, {id, "50%", std::to_string(kMaxBossDamage)}),
+         RequestKind::Boss, "50%", {kMaxBossDamage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Request r = parse_request(c.target);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.device, id);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
 // A known path with wrong parameters is Bad and carries a reason, unlike an unknown path, which is
 // NotFound. Splitting comes before decoding: "dev%2D1" stays one parameter and then fails as a
 // device id, while "n--5" yields "n", an empty value and "5", one too many.
@@ -175,9 +217,13 @@
              "/vantorelstore/dev_1-6-120-9-3-1",       // too many
              "/vantorelstore/dev_1-6-x-9-3",           // not an integer
              "/vantorelstore/dev_1-6-2147483648-9-3",  // above the 32-bit range
+             "/vantorelstore/dev_1-2147483648-1-9-3",  // the same in the first value
+             "/vantorelstore/dev_1-6-1-2147483648-3",  // in the third
+             "/vantorelstore/dev_1-6-1-9-2147483648",  // in the fourth
              "/vantorelstore/dev%2D1-6-1-9-3",         // "-" in the device id
              "/vantorelstore/-6-1-9-3",                // empty device id
              "/vantorelnight/dev_1-n-0",               // night 0
+             "/vantorelnight/dev_1-n-2147483648",      // above the highest night
              "/vantorelnight/dev_1-n-%2B7",            // "+7"
              "/vantorelnight/dev_1-n",                 // no night
              "/vantorelbossreducehp/dev_1-n-9223372036854775808",
@@ -230,6 +276,14 @@
 
 TEST(ProtocolHandOver, FormatsFourValues) {
     EXPECT_EQ(format_progress(6, 120, 9, 3), "6-120-9-3");
+    // At the top of the range no digit is lost, and the text splits back into values that parse.
+    const std::string text = format_progress(kMaxProgressValue, 0, 1, kMaxProgressValue);
+    EXPECT_EQ(text, "2147483647-0-1-2147483647");
+    const auto parts = split_params(text);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 4u);
+    EXPECT_EQ(parse_decimal(parts->front(), 0, kMaxProgressValue), kMaxProgressValue);
+    EXPECT_EQ(parse_decimal(parts->back(), 0, kMaxProgressValue), kMaxProgressValue);
 }
 
 }  // namespace
